The point fingerprint that decides whether a kept MSD curve is still current can miss real edits. Some combinations of changed coordinates leave it exactly as it was. For example, setting X at points 0, 4 and 8 from 1, 4, 1 to 2, 1, 2 in place goes unnoticed, so the old curve and its Dlat still count as valid. Changes at several points should no longer cancel out in such regular ways, and a single changed value must always alter the fingerprint. The fingerprint numbers themselves may differ from today's. The check should stay a single, cheap pass over the points.

The fingerprint exists to notice values edited in place, when the array pointers, the track length and the settings are all unchanged. In that situation nothing else can reveal that a kept curve is out of date. A collision here is therefore a wrong result rather than a slow one: the caller gets an MSD that belongs to other points, and any Dlat kept with it.

Today `Lanes` keeps two numbers per lane: `a`, the sum of the bit patterns, and `b`, the sum of the running values of `a`. Both are linear in the bit patterns. `b` amounts to a weighted sum in which the weights fall by one from each entry of a lane to the next. `PointsFingerprint` then combines the eight sums with multipliers and passes the result through `Mix`. If an edit leaves every `a` and `b` alone, no later multiplier can bring the difference back.

Such edits are easy to construct. Take a window of 9 points, with X equal to 1.0 everywhere except 4.0 at point 4. Points 0, 4 and 8 all fall into lane 0, the last one through the leftover loop. Now write 2.0, 1.0 and 2.0 to those three points. The bit patterns of 1.0, 2.0 and 4.0 are 0x3F800000, 0x40000000 and 0x40800000, so they lie 0x00800000 apart.

With d standing for 0x00800000, the three changes are +d, -2d and +d. Their sum is zero, so `a[0]` ends where it did. In `b[0]` they carry the weights 3, 2 and 1, which gives 3d - 4d + d, again zero. The fingerprint is identical. Yet with Y constant and a stride of 1, the squared one-step displacements add up to 18 before the edit and to 2 after it, so the curve at lag 1 is clearly different.

This is not an isolated accident of three values. Four entries of a lane that go from p, q, q, p to q, p, p, q cancel in the same way, because the weights 4, 3, 2 and 1 combine to 4 - 3 - 2 + 1. The present comment claims that a changed value, and values moved to other indices, change the result. That holds for one change, but not for several together.

One option is a third level of running sums. It would catch both examples above, but it stays linear, so slightly longer patterns would cancel again. Another option is to keep a copy of the coordinates and compare them directly. That is exact, but it needs storage for up to three arrays per track, and the kept record only has room for a fingerprint. I prefer to make each step nonlinear and chained, which keeps a single 64-bit result and the existing signature.

`Mix` already has the property I need. Each of its two shift-xors can be undone, and so can multiplication by an odd constant modulo 2^64, so different inputs always give different outputs. If a lane is updated as `Mix(h[l] ^ word)`, then for a fixed history a different word gives a different state, and for a fixed word a different history gives a different state. A lane in which one word changed therefore cannot end in its former state. `Mix` has to be defined ahead of `Lanes` for this, with its constant and shifts as they are.

I considered a shorter step, one multiplication followed by one shift-xor. It has the same one-to-one property, but it handles the top bit badly. With a shift of 32, a sign change in the upper half of a word would leave a difference in bits 63 and 31 only, and sign changes of both values in the lane's next word would cancel exactly that. The shift-xor before the multiplication in `Mix` moves the top bit down first, so the product spreads it widely. Using the whole of `Mix` costs little more and avoids another regular cancellation.

A multiplication costs more than the additions used now, so I take two floats per 64-bit word. `PairBits` copies them with `memcpy`, as `Bits` does for one, and 0.0 and -0.0 stay distinct. One round covers eight values over four lanes that do not depend on each other. The pass stays linear in the window length and allocates nothing. It is probably somewhat slower than pure additions, but still small beside computing an MSD over many lags.

The leftover values need care. After the full rounds, at most seven remain, which is up to three pairs and one single value, so the lane index never exceeds 3. For a window of 7, the pairs go to lanes 0, 1 and 2 and value 6 goes to lane 3. The single value is widened with zero bits. This cannot be confused with a pair whose second value is 0.0, because the layout depends only on `w`, and `w` still seeds the hash. A window of 0 reads no values.

The certainty about a single change must also survive the combination of lanes and arrays. I fold the lanes into `h` one after another with `Mix(h ^ lane)`, which is one-to-one in `h` as well. The starting state of a lane must not depend on earlier arrays: if Y's lanes were seeded from X's hash, a change in X would alter both sides of a later fold, and the guarantee would be lost. So each lane starts from a fixed word derived from its axis and lane number. All twelve starting words differ, which also separates X from Y when their contents are exchanged. A null array is still skipped.

Running the example through the new lines, points 0 and 1 form the first word of lane 0, points 4 and 5 go to lane 2, and point 8 is a leftover in lane 0. Lane 2 receives one changed word, so its final state is certainly different. Lane 0 receives two, and it could only return to its old state if the second difference matched a thoroughly mixed 64-bit one. For several simultaneous edits a collision therefore remains possible in principle, as in any 64-bit hash, but it no longer follows from a simple arithmetic pattern. The comment in `KeptMsdCurrent` should state that limit.

The numbers returned by `PointsFingerprint` change, while its signature and its dependence on the length and the arrays do not. The value is kept in the track's in-memory record and is only useful for comparison with a value from the same function. I expect that nothing stores it across runs, but a search for other uses should confirm that. The paths that keep and refill a curve need no change, since they only depend on equal points giving equal fingerprints.

A test should pin the three-point example at the level of `PointsFingerprint`, and again through `KeptMsdCurrent`, which must return false after the in-place edit. The p, q, q, p case deserves the same check. For each window length from 1 to 17, changing each value in turn must change the result, which covers full rounds, pairs and the single leftover. Equal contents in different arrays must give equal results, exchanged X and Y with different contents should differ, and 0.0 replaced by -0.0 must still be noticed. No test should pin a literal fingerprint value.

@@ -1,8 +1,10 @@
 /*
  * Caches each track's MSD curve and Dlat in t.keptMsd so they are recomputed only when their
  * inputs change. A kept curve is tied to the X, Y and Z array pointers, the track length, the pair
- * mode and a fingerprint of the point values. MsdPerLagOf returns the kept curve, refilling it
- * through SpotMsdDlat_um2PerT and KeepMsd when stale. DlatOf takes that curve and keeps its own
+ * mode and a fingerprint of the point values, a chained hash that a single changed value always
+ * alters and in which changes at several points do not cancel by simple arithmetic. MsdPerLagOf
+ * returns the kept curve, refilling it through SpotMsdDlat_um2PerT and KeepMsd when stale. DlatOf
+ * takes that curve and keeps its own
  * Dlat keyed on interval, time unit, slope flag and fit limit. KeepMsd clears dlatKept, so a new
  * curve always forces a new Dlat.
  */
@@ -24,32 +26,52 @@
     return b;
 }
 
-// Fletcher-style sums of the bit patterns in four interleaved lanes: sum and sum of running sums per
-// lane, so a changed value, and values moved to other indices, change the result. Adds only, and the
-// lanes are independent, so it runs at about memory speed.
-struct Lanes {
-    std::uint64_t a[4] = {}, b[4] = {};
-    void Add(const float* v, int w) {
-        int i = 0;
-        for (; i + 4 <= w; i += 4)
-            for (int l = 0; l < 4; ++l) {
-                a[l] += Bits(v[i + l]);
-                b[l] += a[l];
-            }
-        // The leftover w%4 values continue into lanes 0 upward: for w=7, indices 4, 5 and 6 go to
-        // lanes 0, 1 and 2.
-        for (int l = 0; i < w; ++i, ++l) {
-            a[l] += Bits(v[i]);
-            b[l] += a[l];
-        }
-    }
-};
+// The bits of v[0] and v[1] as one word.
+inline std::uint64_t PairBits(const float* v) {
+    std::uint64_t b;
+    static_assert(sizeof b == 2 * sizeof(float), "a word holds two values");
+    std::memcpy(&b, v, sizeof b);
+    return b;
+}
 
+// One-to-one on 64-bit words: both shift-xors and the odd multiplier can be undone, so different
+// words always give different results.
 inline std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 31;
     h *= 0x94D049BB133111EBull;
     return h ^ (h >> 29);
 }
+
+// Chained hashes of the bit patterns, two values to a word, in interleaved lanes. Each word goes
+// through Mix together with what its lane took before, so the position of a value counts, and
+// changes at several points do not cancel as they can in plain sums. Since Mix is one-to-one, a lane
+// in which a single word changed always ends differently. One multiplication per word, and the lanes
+// are independent, so the pass stays cheap.
+struct Lanes {
+    static constexpr int kCount = 4;
+    static constexpr int kRound = 2 * kCount;   // values that one round over the lanes takes
+
+    std::uint64_t h[kCount];
+
+    // Each lane of each axis (0 X, 1 Y, 2 Z) starts from its own word, so the same values on another
+    // axis or in another lane lead to another state.
+    explicit Lanes(int axis) {
+        for (int l = 0; l < kCount; ++l) h[l] = Mix(std::uint64_t(axis * kCount + l) + 1);
+    }
+
+    void Take(int l, std::uint64_t word) { h[l] = Mix(h[l] ^ word); }
+
+    void Add(const float* v, int w) {
+        int i = 0;
+        for (; i + kRound <= w; i += kRound)
+            for (int l = 0; l < kCount; ++l) Take(l, PairBits(v + i + 2 * l));
+        // The leftover w%8 values continue into lanes 0 upward, in pairs and then a single one: for
+        // w=7, indices 0 to 5 go to lanes 0, 1 and 2, and index 6 goes to lane 3.
+        int l = 0;
+        for (; i + 2 <= w; i += 2, ++l) Take(l, PairBits(v + i));
+        if (i < w) Take(l, Bits(v[i]));
+    }
+};
 
 bool HasMsd(const SPOT& t) { return MsdWindowPoints(t.len) >= 2 && t.X && t.Y; }
 
@@ -61,17 +83,14 @@
     // Seeding with w+1 puts the length into the hash; a null array is skipped, so a missing Z
     // changes the result too.
     std::uint64_t h = Mix(std::uint64_t(w) + 1);
-    for (const float* v : {x, y, z}) {
-        if (!v) continue;
-        Lanes s;
-        s.Add(v, w);
-        std::uint64_t acc = 0;
-        // Each lane gets its own odd multiplier (odd constant plus 2l), so the same sums landing
-        // in a different lane give a different acc.
-        for (int l = 0; l < 4; ++l)
-            acc += s.a[l] * (0x9E3779B97F4A7C15ull + 2 * std::uint64_t(l)) +
-                   s.b[l] * (0xD6E8FEB86659FD93ull + 2 * std::uint64_t(l));
-        h = Mix(h ^ acc);
+    const float* const axes[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!axes[axis]) continue;
+        Lanes s(axis);
+        s.Add(axes[axis], w);
+        // The lanes do not depend on h, and each fold is one-to-one in h, so a difference in a
+        // single lane of a single array always reaches the result.
+        for (const std::uint64_t lane : s.h) h = Mix(h ^ lane);
     }
     return h;
 }
@@ -102,7 +121,8 @@
 bool KeptMsdCurrent(const SPOT& t, const GlidexSettings& s) {
     const KeptMsd& k = t.keptMsd;
     // The pointer and setting checks run first; the fingerprint pass then catches values edited in
-    // place in the same arrays.
+    // place in the same arrays: a single changed value for certain, several at once unless two
+    // 64-bit hashes happen to agree.
     if (k.len != t.len || k.x != t.X.get() || k.y != t.Y.get() || k.z != ZOf(t, s) ||
         k.independentPairs != s.IndependentPairs)
         return false;
